In the provider connection editor, changing the endpoint empties the "New API key" field without a word. Someone who types a key and then corrects the endpoint can press "Save connection" believing that the key goes along, although the field is empty by then. A key that is typed but not yet saved is not marked as such either. The editor should say below the key field when a typed key is still unsaved, and when an endpoint change has cleared it. The message has to survive redraws and go away on saving. What is stored and when keys are cleared must stay as it is.

The key field is the one field in this editor whose content can vanish through an action elsewhere. The `textEdited` handler of `endpoint_` calls `key_->clear()` and then `store_.typeConnectionKey(id_, {})`. That rule is deliberate, because the comment above it says that a key typed for one origin never goes to another. So I do not want to touch the clearing. What is missing is any sign that it happens.

The silence is misleading because an empty key field already has a meaning. The placeholder reads "New API key · leave empty to keep the stored key", so after the clearing the editor looks exactly as if no new key had ever been wanted. The field also uses `QLineEdit::Password`, so the user sees only masked characters before and a placeholder after, which is easy to miss while looking at the endpoint.

Take a concrete sequence. The user types `abc123` as the key, then appends one character to the endpoint. Today the store gets an empty typed key, the field shows its placeholder, and a click on "Save connection" calls `saveConnection` with an empty `key`. With the new behaviour the same steps clear the key in the same way, but a note below the field says that the endpoint changed, that the key was cleared and that it has to be typed again. The save itself still passes an empty key if the user ignores the note.

There is a quieter half to the same problem. What is typed as the key lives in the store until it is saved, so that leaving the page keeps it, and `refresh()` puts it back into the field. A user who returns then sees masked characters and can reasonably take them for the stored key. A note that the key is not stored until "Save connection" is chosen removes that doubt. With `abc123` still typed, the present `refresh()` only fills the field, while the new one fills it and shows that note.

I model this as three states in a small `TypedKey` enum: `none`, `unsaved` and `dropped`. A single boolean would not do, because the two messages differ and because a redraw must treat them differently. The texts sit in one function next to `titleOf`, so the wording is in one place and the handlers only name a state.

The subtle case is `refresh()`. Editing the endpoint also changes the library, and the store calls its observers once per main-queue turn in which something changed, so a refresh probably follows soon after the keystroke that clears the key. At that moment `typedConnectionKey` is empty. If the note were derived from the store alone, it would disappear almost at once. So `refresh()` shows `unsaved` when the store holds a typed key, and otherwise resets the note to `none` only if it is not currently `dropped`.

The second subtle case is continued typing in the endpoint. The first keystroke finds `abc123` in the field, and the second finds nothing. The handler therefore has to look at `key_->text()` before it clears the field, and it sets `dropped` only when there was something to lose. On later keystrokes it leaves the note alone, so the message stays. If no key was typed at all, an endpoint change shows no note, which is right because nothing was lost.

The note leaves `dropped` in two ways. Typing in the key field sets `unsaved`, or `none` if the text ends up empty. Saving sets `none` before `saveConnection` is called, since the field and the typed key are emptied there anyway. Should the store put a typed key back after a failed save, which I would have to check, the next `refresh()` would show it as `unsaved` again, because that state comes from the store.

The remaining question is where the widget and its state live. A member in the class would be the obvious place, but that changes the header for something no caller needs. Instead the label gets an object name, and a helper finds it through the group's `content()`. The state is kept as a dynamic property on the label, which reads as 0, and so as `none`, before anything has been shown. That needs `QVariant` and `QLabel` as includes. Comparing the label's text with the message would also work, but then a change of wording could alter the logic.

I considered `warningRow` from the form controls, which draws a triangle and an orange caption. An unsaved key is an ordinary intermediate state and not a fault, so a warning colour would overstate it. The row would also have to be tracked together with its inner label. One plain, word-wrapped `QLabel` does the job. It starts hidden, and since a hidden widget takes no room in a `QVBoxLayout`, the editor looks as it does today while there is nothing to say.

Asking for confirmation before the endpoint is changed, or keeping the old key for a possible undo, are both worse. The first interrupts ordinary typing, and the second weakens the rule in the comment by holding on to a key meant for another origin. Telling the user is enough, and it leaves the calls to the store exactly as they are, in the same order.

A test should type a key and expect the unsaved message, then edit the endpoint and expect an empty field, an empty typed key and the cleared message. It should call `refresh()` and edit the endpoint once more, and find the message still there. From there, typing a new key should bring back the unsaved message, and saving should hide the label. Two more cases are worth pinning down: an endpoint edit with no key typed keeps the label hidden, and an editor built while the store already holds a typed key starts with the unsaved message. As the group starts closed, such a test should ask `isHidden()` rather than `isVisible()`.

@@ -6,13 +6,35 @@
 #include "platform/qt/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellorquin::ui {
 namespace {
+
+// What became of the key typed in the editor, as far as the user has to be told.
+enum class TypedKey {
+    none,    // nothing is typed, or it was saved
+    unsaved, // typed, and not stored until the connection is saved
+    dropped, // typed, then cleared by a change of the endpoint
+};
+
+QString typedKeyText(TypedKey state) {
+    switch (state) {
+    case TypedKey::unsaved:
+        return QStringLiteral("The key typed here is not stored until you choose “Save connection”.");
+    case TypedKey::dropped:
+        return QStringLiteral("The endpoint changed, so the key typed here was cleared. "
+                              "Type it again to use it with this endpoint.");
+    case TypedKey::none:
+        break;
+    }
+    return {};
+}
 
 QString titleOf(const ProviderConnection& connection) {
     return platform::qtText(connection.name) +
@@ -24,6 +46,32 @@
     line->setPlaceholderText(placeholder);
     line->setAccessibleName(placeholder);
     return line;
+}
+
+// The note below the key field on the key typed there; hidden while there is nothing to say.
+QLabel* typedKeyNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("typedKeyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* typedKeyNoteOf(const DisclosureGroup& group) {
+    return group.content()->findChild<QLabel*>(QStringLiteral("typedKeyNote"));
+}
+
+void showTypedKey(const DisclosureGroup& group, TypedKey state) {
+    QLabel* note = typedKeyNoteOf(group);
+    note->setProperty("typedKey", static_cast<int>(state));
+    note->setText(typedKeyText(state));
+    note->setVisible(state != TypedKey::none);
+}
+
+// What the note says now; none before it has said anything.
+TypedKey shownTypedKey(const DisclosureGroup& group) {
+    return static_cast<TypedKey>(typedKeyNoteOf(group)->property("typedKey").toInt());
 }
 
 } // namespace
@@ -41,6 +89,7 @@
     key_->setEchoMode(QLineEdit::Password);
     for (QLineEdit* line : {name_, endpoint_, model_, key_})
         column->addWidget(line);
+    column->addWidget(typedKeyNote(content));
     save_ = new QPushButton(QStringLiteral("Save connection"), content);
     clearKey_ = new QPushButton(QStringLiteral("Clear stored key"), content);
     remove_ = destructiveButton(QStringLiteral("Remove connection"), content);
@@ -68,10 +117,15 @@
     edit(endpoint_, &ProviderConnection::endpoint);
     edit(model_, &ProviderConnection::model);
     // What is typed as the key stays in the store until saved, so that leaving the page keeps it. A key typed
-    // for one origin never goes to another.
-    connect(key_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { store_.typeConnectionKey(id_, text.toStdString()); });
+    // for one origin never goes to another; the note below the key field says so when one is dropped.
+    connect(key_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        store_.typeConnectionKey(id_, text.toStdString());
+        showTypedKey(*group_, text.isEmpty() ? TypedKey::none : TypedKey::unsaved);
+    });
     connect(endpoint_, &QLineEdit::textEdited, this, [this] {
+        // Only the first keystroke finds a key to drop; the note stays through the ones that follow.
+        if (!key_->text().isEmpty())
+            showTypedKey(*group_, TypedKey::dropped);
         key_->clear();
         store_.typeConnectionKey(id_, {});
     });
@@ -84,6 +138,7 @@
         const std::string key = key_->text().toStdString();
         key_->clear();
         store_.typeConnectionKey(id_, {});
+        showTypedKey(*group_, TypedKey::none);
         if (const auto connection = current())
             store_.saveConnection(*connection, key);
     });
@@ -106,7 +161,14 @@
     showText(*name_, platform::qtText(connection->name));
     showText(*endpoint_, platform::qtText(connection->endpoint));
     showText(*model_, platform::qtText(connection->model));
-    showText(*key_, platform::qtText(store_.typedConnectionKey(id_)));
+    const QString typedKey = platform::qtText(store_.typedConnectionKey(id_));
+    showText(*key_, typedKey);
+    // The store knows only a key that is still typed: the note on a dropped one stays until another is typed
+    // or the connection is saved.
+    if (!typedKey.isEmpty())
+        showTypedKey(*group_, TypedKey::unsaved);
+    else if (shownTypedKey(*group_) != TypedKey::dropped)
+        showTypedKey(*group_, TypedKey::none);
 }
 
 } // namespace vellorquin::ui
